Texts from the bundle follow the user's language, but other resources do not. `pathForResource` looks in one place only, so a picture, sound or document kept in a language folder such as `ja.lproj` is reported as absent unless the caller spells out that folder. Make the lookup also find such files, trying the user's languages in order of preference and then English, as the texts do, and make it work with a subdirectory too. A file found today must keep its present path, and a resource found nowhere must still give an empty string.

`pathForResource` builds a single path from `path_`, the optional subdirectory and the file name, and returns it if `fileExists` accepts it, or an empty string otherwise. It never considers the user's language. `localizedString`, in contrast, takes `preferredLanguages()`, appends "en" and walks the matching tables, which live in folders named after the language with the suffix `.lproj`. The bundle therefore already has a layout for localised content, but only the strings tables benefit from it.

A caller can get at a localised file today by passing "ja.lproj" as the subdirectory, but then it has to work out the language order and the English fallback for itself. Callers across the program ask for artwork and property lists by plain name, and they should not need to know about language folders. The lookup belongs inside `pathForResource`, whose signature can stay as it is.

The main decision is which location wins. I check the bundle's own folder first and turn to the language folders only when the file is not there. Trying the language folders first would let a localised file replace a shared one of the same name, which is tempting, but it could change the path of a resource that resolves today. With the shared file first, the early return gives exactly the string that the present code gives, and the new search can only affect lookups that come back empty now.

For the order of languages I want one definition that serves both texts and files, so I move it out of `localizedString` into a small helper, `searchLanguages`. It takes the preferred languages, adds English at the end and keeps the first occurrence of each. The present comment accepts a duplicate "en" because it only repeats a cached lookup, and that argument does not carry over to files: `pathForResource` caches nothing, so each duplicate would mean another `fileExists` call. If the preferred list is ["en", "fr", "en"], the present walk covers "en", "fr", "en", "en", while the helper yields "en", "fr". For texts the outcome is the same, since a key that is missing from a table the first time is still missing when that cached table is consulted again.

Take a bundle at "/opt/resources" with "ja" as the only preferred language, and a file guide.svg that exists only in ja.lproj. `pathForResource("guide", "svg")` tests "/opt/resources/guide.svg" today and returns an empty string. With the change it goes on to "/opt/resources/ja.lproj/guide.svg" and returns that path. If the file exists only in en.lproj, the search tries the Japanese folder, then the English one, and returns the English path.

A subdirectory goes inside the language folder, not around it: asking for the same file in "help" leads to "/opt/resources/ja.lproj/help/guide.svg". This keeps the language folders directly under `path_`, where `tableFor` already expects them. One side effect is that a request for "Localizable" with the extension "strings" can now find a table in a language folder where it used to come back empty. That follows from the feature, and I see no reason to exclude it.

A resource that is really absent costs a few more existence checks, one per distinct language, which is acceptable for a lookup that fails. `pathForResource` still takes no lock, and it needs none for this: it reads `path_` and the language list and touches neither `tables_` nor the info cache. `localizedString` keeps holding the mutex throughout its walk, because `tableFor` fills the cache there.

A test should set `VEXLO_LANGUAGES` itself so that the result does not depend on the machine, and build a temporary bundle. It should pin down that a shared file beats a localised one of the same name, that the first preferred language beats the second, that English is reached when it is not listed, that a subdirectory is honoured inside a language folder, and that an unknown name still gives an empty string. A text lookup with "en" listed twice would cover the shared helper from the other side.

@@ -4,12 +4,14 @@
  * file once, on first request, and caches each strings table by its file path. Both caches sit
  * behind the instance's mutex, which localizedString holds for the whole language walk so that
  * tableFor can fill tables_. Language names from the environment are cut down to the bare language
- * code, with Chinese mapped to a script variant.
+ * code, with Chinese mapped to a script variant. A resource that is not in the folder itself is
+ * looked for in the language folders ("ja.lproj"), in the same language order as the texts.
  */
 #include "platform/store/Bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -32,6 +34,19 @@
   std::string p(buf, static_cast<size_t>(n));
   // "/usr/bin/vexlo" gives "/usr/bin".
   return p.substr(0, p.find_last_of('/'));
+}
+
+// The languages whose ".lproj" folders are searched, in order: the user's own, then English.
+// Each is listed once, at its first place, so that no folder is searched twice: ["en", "fr", "en"]
+// gives ["en", "fr"], and ["ja"] gives ["ja", "en"].
+std::vector<std::string> searchLanguages() {
+  std::vector<std::string> langs = Bundle::preferredLanguages();
+  langs.push_back("en");
+  std::vector<std::string> out;
+  for (const auto& lang : langs) {
+    if (std::find(out.begin(), out.end(), lang) == out.end()) out.push_back(lang);
+  }
+  return out;
 }
 }  // namespace
 
@@ -118,8 +133,17 @@
 std::string Bundle::pathForResource(const std::string& name, const std::string& ext,
                                     const std::string& subdirectory) const {
   std::string file = ext.empty() ? name : name + "." + ext;
-  std::string p = path_ + "/" + (subdirectory.empty() ? "" : subdirectory + "/") + file;
-  return fileExists(p) ? p : "";
+  // The part that is the same in the bundle's own folder and in each language folder.
+  std::string inside = (subdirectory.empty() ? "" : subdirectory + "/") + file;
+  // A file shared by all languages wins over a localised one of the same name.
+  std::string shared = path_ + "/" + inside;
+  if (fileExists(shared)) return shared;
+  // "guide.svg" in "help" is then tried as "ja.lproj/help/guide.svg", "en.lproj/help/guide.svg".
+  for (const auto& lang : searchLanguages()) {
+    std::string localized = path_ + "/" + lang + ".lproj/" + inside;
+    if (fileExists(localized)) return localized;
+  }
+  return "";
 }
 
 const Dictionary& Bundle::infoDictionary() const {
@@ -156,10 +180,7 @@
 std::string Bundle::localizedString(const std::string& key, const std::string& value, const std::string& table) const {
   std::string name = table.empty() ? "Localizable" : table;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> langs = preferredLanguages();
-  // English is appended even when it is already listed; a duplicate only repeats a cached lookup.
-  langs.push_back("en");
-  for (const auto& lang : langs) {
+  for (const auto& lang : searchLanguages()) {
     const auto& t = tableFor(lang, name);
     if (auto it = t.find(key); it != t.end()) return it->second;
   }
